The VTrace tests inject a file error at a single point, the first write of the copy to "_1". A read, flush or rename error in that copy is untested, as are failures to open or lock the log, and nothing checks a file past the limit while another writer holds it. These are the moments when old lines could be lost. Extend the VTrace tests so that a failure of any single file operation, with or without a rotation, is shown to keep the earlier lines and to let the next call write its line. Library behaviour stays as it is.

The rule that matters most for VTrace is that the log may be emptied only after a complete copy exists. The present test for a failing copy checks it in two ways. It puts a folder at path + "_1", which the copy cannot replace, and it arms FileFault with 1, ENOSPC and kFileWrite, so that the first write fails. Both are useful, but together they reach only two failure points.

The copy has more steps than a write. The comments in XQFile.h say that the data go to a new file beside the target, that this file is flushed to disk, and that it is then renamed over the old one. Before that the source has to be read. A mistake in handling a read, flush or rename error could empty the log without a good copy, and the present cases would still pass.

The hook is made for this. Arm takes the position of the operation, the error and a mask of kinds, and a position of 0 counts operations without failing any. A test can therefore run a call once, read Count, and then repeat the call with each operation failing in turn. I want both uses of it: named steps where the outcome is known exactly, and a sweep over all operations where only the guarantees are fixed.

For the named steps I turn the second half of the present test into a test of its own with four cases: read, write, flush and rename. Rotation comes before the line, so the first operation of each of these kinds belongs to the copy. Because the fault fires once, the line itself can still be written. The expectations are the ones that the write case has today, so that case loses nothing.

Take the rename case as an example. The log holds 524289 bytes, one past the limit, and the text is "kept". The log should then hold those bytes, the 20-character prefix, "kept" and CR LF, which makes 524315 bytes, with no "_1" and one entry in the folder. Under the present lines no rename ever fails, so a library that emptied the log after a failed rename would go unnoticed. Under the new lines the equality check on the log fails for such a library.

Each of these steps also deserves a run with an older copy in place. The contract of ReplaceFile is that after a failure the old file is as it was, and CopyTo replaces its target in the same way. The test therefore runs every step twice, without and with a "_1" that holds "older copy", and expects that text to survive. The folder then has two entries instead of one, which still catches a temporary file that was left behind.

The sweep has to be more careful about what it claims. If the failing operation is the opening of the log, the line is dropped. If it is an operation inside the copy, the line is written after the old content. If it comes after the log was emptied, the old content is in "_1" and the new line may be missing. Fixing an exact result for each position would tie the test to the present order of operations, which is not part of the contract.

What must hold at every position is simpler. The "_1" file is either the untouched older copy or the whole old log, and never something partial. The old log is still at the start of the file, or it is complete in "_1". These two conditions say that no old line is lost, and they stay true if the library later reads in larger blocks or changes its number of operations.

A failure should not leave lasting damage either, so after each fault I make one more call without a fault. If the log is still past the limit, that call rotates it, and otherwise it appends. In both cases "_1" must begin with the old content and the log must end with the prefix, "next" and CR LF. This would also show a lock that is not released after an error, because the second line would then be dropped.

The same sweep is worthwhile for a small log, where no rotation is due. There the first line must still be at the start of the file after any failure, and "_1" must not appear. The case includes a failing Size, which returns -1; a library that took this value for a very large unsigned length would move a file that is nowhere near the limit.

Failures to open and to lock the log have an exact result, so they get a short test of their own. With a log of 524289 bytes and EACCES on the first operation of that kind, the log must stay at exactly those bytes and "_1" must not exist. The real counterpart is a log held by another writer. The present test checks this only for an empty file, so I extend it with one past the limit: it stays at 524289 bytes while held, and the first call after the release moves it. I compare the size and not the content while the lock is held, as the present check does, because a lock may block reading on some platforms.

The rotation test also stops too early. It checks the log right after "two" was written, but not that the restarted log then behaves as a small one. With one more call, "three" must follow "two" in the log, and "_1" must keep its 524289 bytes. A library that rotated again at this point would replace the saved content with a single line, so this belongs to the same concern.

The fixture needs a little support for all this. One helper arms the fault, writes a line, disarms and returns the count. It can return the count after disarming because Disarm only clears the mask, and Fired keeps its value for the same reason. TearDown also disarms, since a test that leaves on an ASSERT should not pass a fault on to the next one. The calls of std::distance and the type uint64_t now get their own standard headers.

Two costs remain. Each round of the rotation sweep writes a little over half a megabyte again, which I accept because the number of operations in one call is probably small. A failing comparison of such strings would also print them in full, so the sweep compares them inside EXPECT_TRUE and reports the position and kind of the failing operation through SCOPED_TRACE. KTrace stays out of this, because it does not rotate and the risk of losing old content lies in the rotation.

@@ -1,12 +1,15 @@
 // The trace log: exact line formats on an injected local time, CR LF line
-// ends, the line limit, rotation into "_1" and the exclusive VTrace file.
+// ends, the line limit, rotation into "_1", the exclusive VTrace file and
+// VTrace calls in which a file operation fails.
 #include <gtest/gtest.h>
 #include <xqtrack/KTrace.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/XQFile.h"
@@ -114,8 +117,31 @@
 // long, tab included; the length checks below count on that.
 class VTraceTest : public testing::Test {
  protected:
+  // A failed ASSERT leaves a test early; the fault must not reach the next test.
+  void TearDown() override { xq::FileFault::Disarm(); }
+
+  // Writes one line while the nth file operation of the kinds in `ops` fails with `error`; nth = 0
+  // fails none. Returns how many operations of these kinds the call made.
+  uint64_t WriteWithFault(uint64_t nth, int error, const char* text, unsigned ops = xq::kFileAllOps) {
+    xq::FileFault::Arm(nth, error, ops);
+    V(path.c_str(), nullptr, "%s", text);
+    xq::FileFault::Disarm();
+    return xq::FileFault::Count();
+  }
+  // The number of entries in the test's folder.
+  auto Entries() const {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  }
+  static bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+  }
+  static bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+
   xqtest::TempDir dir;
   std::string path = dir / "cam1.log";
+  const std::string rotated = path + "_1";
   xqtest::FakeLocalTime clock{{2024, 5, 6, 9, 5, 3}};
   const std::string prefix = "2024-05-06 09:05:03\t";
 };
@@ -182,6 +208,11 @@
   V(path.c_str(), nullptr, "two");
   EXPECT_EQ(xqtest::ReadText(path), prefix + "two\r\n");
   EXPECT_EQ(xqtest::ReadText(path + "_1"), full + "y");
+
+  // The restarted log is small: the next line follows "two" and the copy stays.
+  V(path.c_str(), nullptr, "three");
+  EXPECT_EQ(xqtest::ReadText(path), prefix + "two\r\n" + prefix + "three\r\n");
+  EXPECT_EQ(xqtest::ReadText(rotated), full + "y");
 }
 
 // The log may be emptied only after a complete copy. If the copy fails, the file keeps growing
@@ -193,19 +224,39 @@
   V(path.c_str(), nullptr, "kept");
   EXPECT_EQ(xqtest::ReadText(path), big + prefix + "kept\r\n");
   EXPECT_TRUE(fs::is_directory(path + "_1"));
-
-  // An error in the middle of the copy: the same, and no stray file.
-  fs::remove(path + "_1");
-  xqtest::WriteText(path, big);
-  // Rotation comes before the line, so the first write belongs to the copy. The fault fires once,
-  // and the line itself can still be written.
-  xq::FileFault::Arm(1, ENOSPC, xq::kFileWrite);
-  V(path.c_str(), nullptr, "kept");
-  xq::FileFault::Disarm();
-  EXPECT_EQ(xqtest::ReadText(path), big + prefix + "kept\r\n");
-  EXPECT_FALSE(fs::exists(path + "_1"));
-  // Counts the folder's entries: only the log is left, no half-written copy under another name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// An error in the middle of the copy: the same, an older copy survives, and no stray file is left.
+// Rotation comes before the line, so the first operation of each kind below belongs to the copy.
+// The fault fires once, and the line itself can still be written.
+TEST_F(VTraceTest, ErrorInsideTheCopyKeepsTheFileAndWritesTheLine) {
+  struct Case {
+    const char* step;
+    xq::FileOp op;
+    int error;
+  };
+  const Case cases[] = {
+      {"read", xq::kFileRead, EIO},
+      {"write", xq::kFileWrite, ENOSPC},
+      {"flush", xq::kFileFlush, EIO},
+      {"rename", xq::kFileRename, EIO},
+  };
+  const std::string big(524289, 'x');
+  for (const Case& c : cases) {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.step) + (older ? ", with an older copy" : ""));
+      xqtest::WriteText(path, big);
+      fs::remove(rotated);
+      if (older) xqtest::WriteText(rotated, "older copy");
+      WriteWithFault(1, c.error, "kept", c.op);
+      EXPECT_TRUE(xq::FileFault::Fired());
+      EXPECT_EQ(xqtest::ReadText(path), big + prefix + "kept\r\n");
+      EXPECT_EQ(fs::exists(rotated), older);
+      EXPECT_EQ(xqtest::ReadText(rotated), older ? "older copy" : "");
+      // Only the log and the older copy, no half-written copy under another name.
+      EXPECT_EQ(Entries(), older ? 2 : 1);
+    }
+  }
 }
 
 // The line is dropped, not kept for later: after the release only "free" is in the file. Its size
@@ -218,6 +269,19 @@
   other.Close();
   V(path.c_str(), nullptr, "free");
   EXPECT_EQ(xqtest::ReadText(path), prefix + "free\r\n");
+
+  // A held file past the limit is not moved either; the first call after the release moves it.
+  const std::string big(524289, 'x');
+  xqtest::WriteText(path, big);
+  other = xq::File::Open(path, xq::File::Mode::kAppend);
+  ASSERT_TRUE(other.TryLockExclusive());
+  V(path.c_str(), nullptr, "blocked");
+  EXPECT_EQ(fs::file_size(path), big.size());
+  EXPECT_FALSE(fs::exists(rotated));
+  other.Close();
+  V(path.c_str(), nullptr, "moved");
+  EXPECT_EQ(xqtest::ReadText(path), prefix + "moved\r\n");
+  EXPECT_EQ(xqtest::ReadText(rotated), big);
 }
 
 // On POSIX a plain open of a FIFO for writing waits until a reader comes, so a blocking open would
@@ -237,4 +301,65 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A log that cannot be opened or locked is left alone: the line is dropped, and a file past the
+// limit is not moved.
+TEST_F(VTraceTest, ErrorOnOpenOrLockLeavesTheFileAlone) {
+  const std::string big(524289, 'x');
+  xqtest::WriteText(path, big);
+  for (const xq::FileOp op : {xq::kFileOpen, xq::kFileLock}) {
+    SCOPED_TRACE(op);
+    WriteWithFault(1, EACCES, "lost", op);
+    EXPECT_TRUE(xq::FileFault::Fired());
+    EXPECT_EQ(xqtest::ReadText(path), big);
+    EXPECT_FALSE(fs::exists(rotated));
+  }
+}
+
+// One run counts the operations of a call that rotates; then each of them fails in turn. Whether
+// the new line is written depends on the operation, but the old lines must survive every time.
+TEST_F(VTraceTest, NoSingleErrorInARotationLosesOldLines) {
+  const std::string big(524289, 'x');
+  const auto reset = [&] {
+    xqtest::WriteText(path, big);
+    xqtest::WriteText(rotated, "older copy");
+  };
+  reset();
+  const uint64_t operations = WriteWithFault(0, 0, "new");
+  ASSERT_GT(operations, 0u);
+  for (uint64_t nth = 1; nth <= operations; ++nth) {
+    reset();
+    WriteWithFault(nth, EIO, "new");
+    SCOPED_TRACE("operation " + std::to_string(nth) + ", kind " + std::to_string(xq::FileFault::LastFired()));
+    ASSERT_TRUE(xq::FileFault::Fired());
+    // EXPECT_TRUE keeps half a megabyte of text out of a failure message.
+    const std::string copy = xqtest::ReadText(rotated);
+    EXPECT_TRUE(copy == "older copy" || copy == big);
+    EXPECT_TRUE(copy == big || StartsWith(xqtest::ReadText(path), big));
+
+    // The next call works again, and rotates if the failed one did not.
+    V(path.c_str(), nullptr, "next");
+    EXPECT_TRUE(StartsWith(xqtest::ReadText(rotated), big));
+    EXPECT_TRUE(EndsWith(xqtest::ReadText(path), prefix + "next\r\n"));
+  }
+}
+
+// The same for a small file: its content stays, and no error makes it rotate.
+TEST_F(VTraceTest, NoSingleErrorHarmsASmallFile) {
+  const std::string before = prefix + "first\r\n";
+  xqtest::WriteText(path, before);
+  const uint64_t operations = WriteWithFault(0, 0, "new");
+  ASSERT_GT(operations, 0u);
+  for (uint64_t nth = 1; nth <= operations; ++nth) {
+    xqtest::WriteText(path, before);
+    WriteWithFault(nth, EIO, "new");
+    SCOPED_TRACE("operation " + std::to_string(nth) + ", kind " + std::to_string(xq::FileFault::LastFired()));
+    ASSERT_TRUE(xq::FileFault::Fired());
+    V(path.c_str(), nullptr, "next");
+    const std::string got = xqtest::ReadText(path);
+    EXPECT_TRUE(StartsWith(got, before)) << got;
+    EXPECT_TRUE(EndsWith(got, prefix + "next\r\n")) << got;
+    EXPECT_FALSE(fs::exists(rotated));
+  }
+}
+
 }  // namespace
